In the closing statistics, a record type with a few errors among very many records shows 0,00% in the %ERRO column, and one with a few accepted among very many errors shows 100,00%. Both contradict the counts beside them. Such shares, including the total line's, should read as <0,01% and >99,99%.

Each record line and the total line pass a rounded percentage to `Formata_Percentual` and append "%". The percentage is an integer number of hundredths, so a share too small for two decimals arrives as 0 and prints exactly like a share with no errors. At the other end, a share just below the whole arrives as 10000 and prints as if nothing had been accepted. The ERROS and TOTAL columns on the same line say otherwise, and someone scanning only the %ERRO column would miss the errors.

The rounding itself is right for two decimals, and tests already pin the results of `Percentual_Linha`, `Percentual_Total` and `Formata_Percentual`, so I leave those three as they are. More decimals would only move the threshold and would change the text of ordinary lines. What is missing is the comparison between the rounded value and the counts, and `Grava_Estatisticas` has both at hand. A small local helper can take the hundredths, the errors and the total, and return the finished text with its percent sign. Both lines use it, so they follow one rule, and the bounds still go through `Formata_Percentual` to keep the regional decimal separator.

With Brazilian separators, a record type with 1 error and 29999 accepted has a real share of about 0,0033%. It prints 0,00% today and will print <0,01%. With 29999 errors and 1 accepted it prints 100,00% today and will print >99,99%. With 1 error out of 2 it prints 50,00% both before and after.

The exact extremes have to stay plain. No errors still gives 0,00%, which covers a line with observations only, where the total is 0. When every counted record is an error, the errors equal the total and the text remains 100,00%. A test should pin both bounds on a record line and on the total line, along with those two exact cases. Anything that parses this column as a number would now meet a leading sign in the two rare cases, so that still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const Separador_Linhas = "-----------------------------------------------------";
+
+// The %ERRO column. A share that only rounding takes to 0,00 or to 100,00 is shown by its bound, so
+// that the column never contradicts the counts beside it: 1 error of 30000 gives <0,01% and 29999
+// errors of 30000 give >99,99%. No errors at all stay 0,00%, and nothing but errors stays 100,00%.
+std::string Texto_Percentual(int64_t centesimos, int64_t erros, int64_t total) {
+  if (centesimos == 0 && erros > 0) return "<" + Formata_Percentual(1) + "%";
+  if (centesimos == 10000 && erros < total) return ">" + Formata_Percentual(9999) + "%";
+  return Formata_Percentual(centesimos) + "%";
+}
 
 }  // namespace
 
@@ -66,12 +75,14 @@
       int64_t total = int64_t{r.Qtd_OK} + r.Qtd_Erros;
       linhas.push_back("Registro " + r.Codigo + "\t" + std::to_string(r.Qtd_OK) + "\t" + std::to_string(r.Qtd_Obs) +
                        "\t" + std::to_string(r.Qtd_Erros) + "\t" +
-                       Formata_Percentual(Percentual_Linha(r.Qtd_Erros, total)) + "%\t" + std::to_string(total));
+                       Texto_Percentual(Percentual_Linha(r.Qtd_Erros, total), r.Qtd_Erros, total) + "\t" +
+                       std::to_string(total));
     }
   }
   linhas.emplace_back(Separador_Linhas);
   linhas.push_back("Total\t\t" + std::to_string(ok) + "\t" + std::to_string(obs) + "\t" + std::to_string(erros) + "\t" +
-                   Formata_Percentual(Percentual_Total(erros, ok + erros)) + "%\t" + std::to_string(ok + erros));
+                   Texto_Percentual(Percentual_Total(erros, ok + erros), erros, ok + erros) + "\t" +
+                   std::to_string(ok + erros));
   Grava_Linhas(Estado().Caminho_Log, linhas);
   Esvazia_Listas();
 }
